When the C library cannot format a trace message, for example because a "%ls" argument holds a character that the locale cannot convert, the line goes out with an empty message. The callback likewise gets an empty text. Nobody can then tell a failed trace from one that was meant to be empty, or which statement it came from. Such a line should say that its message was not formatted, give the reason the C library reports, and show the format text, all within the present length limit. Messages that can be formatted must stay exactly as they are.

The weakness is in how a failed `std::vsnprintf` is treated. `WriteMessage` returns the result of that call, and `EndMessage` reacts to a negative `length` by storing a zero in the first byte of `MessageBuffer()`. The failure is noticed, but the only response is to erase whatever is in the buffer. The reason, which the C library leaves in `errno`, is never read, and the format text is not used either.

The consequence reaches every receiver of the message. `Trace` calls `handle.callback` with `line.Message()`, which is then an empty string, and the printed line carries nothing after its header. An empty message is also a legitimate trace: a test calls `DebugTrace` with "%s" and an empty text. A reader of the log therefore cannot tell the two cases apart, and a diagnostics library loses information just when a value is unusual enough to be interesting.

Take the format "User %ls" with a wide string that contains é, in the "C" locale of a typical Linux system. `FormatTexts` returns false because the conversion is not "%s", and `std::vsnprintf` returns -1 with `errno` set to `EILSEQ`. Under the present code `EndMessage` receives -1 and the message becomes empty. With the new code the message reads "(not formatted: character not convertible) User %ls". That names the problem, and the format can be searched for in the sources.

I want the format text in the message because it is the one thing certain to be available at that point. The output that `std::vsnprintf` may have produced before failing is tempting, but I do not want to rely on how much of it is in the buffer or whether it is terminated. The arguments cannot be rendered safely either, since one of them has just caused the failure. The format is a plain text that can be copied without interpreting it, so its percent signs come out literally.

The reason goes in front of the format, because the message is cut to `kMessageLimit - 1`, which is 255 characters. If a long format came first, the cut would remove the explanation. In the example the text before the format takes 43 characters, so 212 remain for the format itself. A longer format loses its end, which is the less important part.

For the reason I prefer a small table of fixed texts to `std::strerror`. The function may use a shared buffer and depends on the locale, while trace calls can probably come from several threads, and `DebugTrace` promises to take no lock and allocate nothing. The table covers `EILSEQ`, `EINVAL`, `ENOMEM` and `EOVERFLOW`, the values I expect from a formatting function. Any other value is written as its number after "errno", so an unfamiliar C library still gives something that can be looked up. The entry for 0 says "no reason given", which is more honest than a number that means success.

The usual precaution would be to set `errno` to 0 before calling `std::vsnprintf`, so that a stale value could not be mistaken for the reason. I decide against it, because the GNU C library supports "%m", which prints the error that `errno` holds on entry. A caller who traces with that conversion would suddenly read about success instead of the real error. The price is that a library which fails without setting `errno` could make us report an older value. POSIX requires it to be set on failure, so I accept that, and a comment next to the call records why it is not cleared.

The failure text needs the same bounded copying that the `append` lambda in `FormatTexts` does now, including the room for the terminating zero. Writing that arithmetic a second time would invite a mistake in one of the copies. I therefore move it into a small class, `MessageText`, which holds the buffer and the length reached so far. `FormatTexts` uses it with the same pieces in the same order, so its results do not change.

Once `WriteMessage` always leaves a terminated text in the buffer, it no longer needs to return anything, and `EndMessage` no longer needs a `length`. That puts the decision about a failed format in the function that makes the call and has the format at hand. `EndMessage` keeps its two real jobs, which are placing the blank and measuring the message. In `Trace` the nested call becomes two statements, and the callback still runs after both of them.

Truncation must not be confused with failure. A message that is too long makes `std::vsnprintf` return the length it would have needed, which is not negative, so a trace with "%-300s" still yields its first 255 characters without any notice. A zero inside the message is also unaffected. For "x%cy" with 0 the call returns 3, `std::strlen` measures 1, and the message is "x" both before and after.

A null argument for "%s" also stays on its present path. `FormatTexts` returns false for it, and `std::vsnprintf` then decides what to write. The pieces that `FormatTexts` has already copied are overwritten by that call, or by the failure text, because each `MessageText` starts at the beginning of the buffer. In the ordinary case of a format with only "%s" conversions, no additional work arises apart from constructing that small object.

A test should give the handle a callback and trace "User %ls" with a wide character that the "C" locale cannot convert. It should expect a message that starts with "(not formatted: " and ends with the format. This depends on the C library actually refusing the character, so the test probably belongs to the POSIX build. A second case with a format of more than 255 characters that fails in the same way should pin that the message has exactly 255 characters and still begins with the reason. The existing checks for empty, cut and zero-containing messages already guard the paths that must stay the same.

@@ -2,6 +2,7 @@
 
 #include "Platform.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +26,19 @@
 constexpr LevelTag kTagsInPrintOrder[] = {{TRACE_INFO, " Info "}, {TRACE_PARAM, " PARAM "},
                                           {TRACE_WARN, " WARN "}, {TRACE_ERROR, " **ERROR** "},
                                           {TRACE_ENTRY, " --> "}, {TRACE_EXIT, " <-- "}};
+
+struct FormatError
+{
+    int number;
+    std::string_view text;
+};
+
+/// In words, what vsnprintf may leave in errno when it makes no message.
+constexpr FormatError kFormatErrors[] = {{0, "no reason given"},
+                                         {EILSEQ, "character not convertible"},
+                                         {EINVAL, "invalid format"},
+                                         {ENOMEM, "no memory"},
+                                         {EOVERFLOW, "text too long"}};
 
 /// One line on its way to the sinks: the header with the fields in front, a blank and the message, put together where
 /// they are to stand, so that nothing is copied or measured twice.
@@ -54,13 +68,11 @@
     /// when the header is complete.
     char *MessageBuffer() { return m_text + m_headerLength + 1; }
 
-    /// Ends the line behind the message that WriteMessage wrote; `length` is what it returned.
-    void EndMessage(int length)
+    /// Ends the line behind the message that WriteMessage wrote.
+    void EndMessage()
     {
         m_text[m_headerLength] = ' ';
-        if (length < 0)
-            MessageBuffer()[0] = '\0';
-        // A zero among the characters ends the message for every print function, so not `length`.
+        // A zero among the characters ends the message for every print function, so it is measured up to there.
         m_messageLength = std::strlen(Message());
     }
 
@@ -149,13 +161,26 @@
     char m_text[kHeaderSize + kMessageBufferSize];
 };
 
+/// A message put together from pieces; what goes beyond kMessageLimit - 1 characters is cut.
+class MessageText
+{
+public:
+    explicit MessageText(char *buffer) : m_buffer(buffer) {}
+
+    void Append(std::string_view piece) { m_length += piece.copy(m_buffer + m_length, kMessageLimit - 1 - m_length); }
+
+    void End() { m_buffer[m_length] = '\0'; }
+
+private:
+    char *m_buffer;
+    std::size_t m_length = 0;
+};
+
 /// What vsnprintf makes of a format whose only conversions are "%s", which most formats are, and of texts that are
 /// there: at a fraction of its time. False for everything else.
 bool FormatTexts(char *buffer, std::string_view format, std::va_list arguments)
 {
-    std::size_t length = 0;
-    const auto append = [&](std::string_view piece)
-    { length += piece.copy(buffer + length, kMessageLimit - 1 - length); };
+    MessageText message(buffer);
     for (std::size_t percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%'))
     {
         if (!format.substr(percent).starts_with("%s"))
@@ -163,23 +188,52 @@
         const char *const text = va_arg(arguments, const char *);
         if (!text)
             return false;
-        append(format.substr(0, percent));
-        append({text, strnlen(text, kMessageLimit)});
+        message.Append(format.substr(0, percent));
+        message.Append({text, strnlen(text, kMessageLimit)});
         format.remove_prefix(percent + 2);
     }
-    append(format);
-    buffer[length] = '\0';
+    message.Append(format);
+    message.End();
     return true;
 }
 
-/// Writes the message and returns what vsnprintf returns, or 0.
-int WriteMessage(char *buffer, const char *format, std::va_list arguments)
+void AppendReason(MessageText &message, int error)
+{
+    for (const FormatError &known : kFormatErrors)
+    {
+        if (known.number == error)
+        {
+            message.Append(known.text);
+            return;
+        }
+    }
+    char digits[16];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    message.Append("errno ");
+    message.Append({digits, static_cast<std::size_t>(end - digits)});
+}
+
+/// Writes why there is no message, and then the format as it is, by which the trace can be found in the sources.
+void WriteFormatFailure(char *buffer, const char *format, int error)
+{
+    MessageText message(buffer);
+    message.Append("(not formatted: ");
+    AppendReason(message, error);
+    message.Append(") ");
+    message.Append(format);
+    message.End();
+}
+
+/// Writes the message or, where vsnprintf cannot make it, the reason and the format.
+void WriteMessage(char *buffer, const char *format, std::va_list arguments)
 {
     std::va_list texts;
     va_copy(texts, arguments);
     const bool formatted = FormatTexts(buffer, format, texts);
     va_end(texts);
-    return formatted ? 0 : std::vsnprintf(buffer, kMessageLimit, format, arguments);
+    // errno is not cleared before the call: a "%m" in the format prints it.
+    if (!formatted && std::vsnprintf(buffer, kMessageLimit, format, arguments) < 0)
+        WriteFormatFailure(buffer, format, errno);
 }
 
 void PrintToSinks(const DebugHandle_t &handle, Line &line)
@@ -204,7 +258,8 @@
     const bool printed = (handle.outputType & (OUTPUT_CONSOLE | OUTPUT_FILE)) != 0 && (handle.traceType & level) != 0;
     if (printed)
         line.SetHeader(handle, level, functionName, lineNumber);
-    line.EndMessage(WriteMessage(line.MessageBuffer(), format, arguments));
+    WriteMessage(line.MessageBuffer(), format, arguments);
+    line.EndMessage();
     const std::uint64_t callbackLevel = level & handle.callbackMask;
     if (handle.callback && callbackLevel != 0)
         handle.callback(static_cast<std::uint32_t>(callbackLevel), line.Message(), kMessageBufferSize);
